The certificate's footer works out its parties in a scattered way. The transfer-split tick is consulted separately for the sender and the shipper, and the "DIVERSOS" state separately for the consignee and the destination, with the transport text in between. Someone changing one rule can easily update one half of a pair and miss the other. The main print routine also spells out how the closing line and the memo are printed. Please simplify this so that each rule is decided once and the routine reads as a sequence of steps. The printed certificate must stay exactly as it is.

The footer routine, Rodape, fills a FooterTexts with four party texts that are really two pairs. Sender and shipper both depend on whether CheckBox2 is ticked, and consignee and destination both depend on form_.Diversos(). Today each text carries its own conditional expression, and the pairs are interleaved: remetente, consignatario, embarcador, then meioTransporte, then destino. Two locals, diversos and desdobramento, exist only to feed those expressions.

The cause of the awkwardness is that the code is organised by footer field, while the rules are organised by pair. A reader has to collect two expressions two lines apart to see that the split replaces sender and shipper together. If the condition for one of them changes, nothing nearby shows that its partner needs the same change. Grouping the assignments under one test per pair makes the rule visible, and it removes both locals.

I will put the two decisions in one private member, TextosPartes, which takes the FooterTexts by reference. That follows the way the footer already gets its date, since TextosData also fills the texts it is given. Returning a small struct would mean a new type plus four copying assignments in Rodape, which gives back most of the simplification. TextoDesdobramento from the shared routines looks tempting for the split, but it falls back to a field of the report, whereas this footer falls back to partes_, which is decided at the start of the print. Using it could therefore change the sender or shipper whenever partes_ differs from the report's own fields.

The other obvious idea is to settle all four texts once, before the items are printed. I reject that because they are not all known then. VerificaDiversos runs for each item row, and its first call in a print is what decides Diversos. The destination is also read from the report's current row at the moment the footer prints, while consignatario_ is a stored member. Keeping the decision inside the footer preserves both timings, and I will say in the comment that the destination comes from the current row, so nobody later caches it by mistake.

Imprime has a smaller version of the same problem. After its item loop it builds a lambda around QuebraSeCheia, passes it to ImprimeFechamento and ImprimePecas, and explains how the memo is cut, all before the final fluxo_.Rodape(). Moving that into EncerraItens leaves Imprime with the loop, the end of the item area and the last footer. The lambda and the comment about the 252-character limit move along with the calls they belong to, and the arguments stay the same.

Take a form with the split ticked, edtRemetente holding "ALFA", edtEmbarcador empty and Diversos true. Today the footer gets "ALFA" as remetente, an empty embarcador, and "DIVERSOS" as both consignatario and destino. With TextosPartes the first branch assigns "ALFA" and the empty text, and the second assigns "DIVERSOS" twice, so the result is identical. The empty shipper matters: the tick alone selects the edits, so an empty edit must not fall back to partes_.embarcador. With the split not ticked and Diversos false, both forms give partes_.remetente, partes_.embarcador, consignatario_ and the DESTINO field.

One detail concerns failures. Reading a field that the report does not have throws, and the first missing field determines the message the user gets. MEIO_TRANSPORTE is read before DESTINO today, so I will call TextosPartes after meioTransporte is set and before the seal time and NUMERO_LACRE. DESTINO also continues to be read only when Diversos is false. Diversos is now asked once per footer instead of twice, which changes nothing because it is a plain state of the form.

No caller has to change, since everything happens in private members. A test should pin the four combinations of the split tick and Diversos, including an empty shipper edit with the split ticked. It should also cover a print of more than one page whose rows have different destinations, to fix which row each footer reads. For the end of the item area, memos of 252 and 253 characters are worth checking, because the third line should print only for the longer one.

@@ -49,6 +49,13 @@
             VerificaDiversos(form_, relatorio_);
         }
 
+        EncerraItens();
+        fluxo_.Rodape();
+    }
+
+  private:
+    // The end of the item area: the closing line of "*", then the memo in pieces.
+    void EncerraItens() {
         const auto quebra = [this] { QuebraSeCheia(); };
         ImprimeFechamento(fluxo_, !Lines(form_.Memo1()).isEmpty(), kColunas.descricao,
                           kLarguraFechamento, quebra);
@@ -56,28 +63,41 @@
         // line prints when the text goes past 252.
         ImprimePecas(fluxo_, PecasDaObservacao(Text(form_.Memo1()), kLarguraPeca, kPecas),
                      kColunas.descricao, quebra);
-        fluxo_.Rodape();
     }
 
-  private:
     void QuebraSeCheia() {
         if (fluxo_.Cheia()) fluxo_.NovaPagina(Continua{ultimaLinhaItem_, kColunaContinua});
     }
 
+    // Sender and shipper: the transfer-split edits when ticked (also when empty), else the
+    // print's. Consignee and destination: both "DIVERSOS", else the print's consignee and the
+    // destination of the report's current row.
+    void TextosPartes(FooterTexts& t) const {
+        if (form_.CheckBox2().Checked()) {
+            t.remetente = Text(form_.edtRemetente());
+            t.embarcador = Text(form_.edtEmbarcador());
+        } else {
+            t.remetente = partes_.remetente;
+            t.embarcador = partes_.embarcador;
+        }
+        if (form_.Diversos()) {
+            t.consignatario = QStringLiteral("DIVERSOS");
+            t.destino = t.consignatario;
+        } else {
+            t.consignatario = consignatario_;
+            t.destino = Campo(relatorio_, "DESTINO");
+        }
+    }
+
     void Rodape() {
-        const QString diversos = QStringLiteral("DIVERSOS");
-        const bool desdobramento = form_.CheckBox2().Checked();
         FooterTexts t;
         t.notas = Campo(relatorio_, "NOTAS");
         t.serie = Text(form_.edSerie());
         t.peso = FormataPeso(fluxo_.PesoPagina());
         t.quantidade = FormataQuantidade(fluxo_.QuantidadePagina(), kColunas.larguraQuantidade);
         t.temperatura = Temperatura(form_);
-        t.remetente = desdobramento ? Text(form_.edtRemetente()) : partes_.remetente;
-        t.consignatario = form_.Diversos() ? diversos : consignatario_;
-        t.embarcador = desdobramento ? Text(form_.edtEmbarcador()) : partes_.embarcador;
         t.meioTransporte = Campo(relatorio_, "MEIO_TRANSPORTE");
-        t.destino = form_.Diversos() ? diversos : Campo(relatorio_, "DESTINO");
+        TextosPartes(t);
         t.horaLacre = FormataHora(HoraLacre(form_));
         t.lacre = Campo(relatorio_, "NUMERO_LACRE");
         t.vias = Vias(form_);
